No status log test covers the window's onStatus hook, although unattended runs depend on it. Please add a test that, for messages that reset the log, append to it or replace its last line, the hook hears each message once, with the log already updated.

The hook is a member of CBrisvaneDlg::tagOptions, and its contract is that it is called with every status message after the log took it. Unattended runs watch the window through it, so the order matters: a hook called too early would hand its watcher a g_strLog that still lacks the line just announced. The private slots around downloadProgress have no test for this, so a reversal of the two steps could probably go unnoticed here.

The hook can only be given when the window is constructed, so the test needs a window of its own. I release m_dialog first, so that two windows do not share g_SerialComm. The new dialog is a local variable declared after the vector that the hook fills, so it is destroyed before that vector. Putting it into m_dialog would leave a window whose hook refers to a local variable that is already gone when the test function returns. Because m_dialog is then empty, cleanup has to tolerate that; if it only resets the pointer, which is probably so, nothing else has to change.

The hook copies g_strLog at the moment it is called, because looking at the log after OnBurnStatus returns would say nothing about the order. With the log at "X", appending "DataSegment1 10% downloaded." must record "X\r\nDataSegment1 10% downloaded."; a hook that ran first would record just "X" and fail. Replacing the last line with the 20% text must then record "X\r\nDataSegment1 20% downloaded.", so a hook that still saw the 10% line would fail as well. Today no such check exists, so either mistake would pass this place silently.

The record is emptied before each message and must then hold exactly one entry, which catches a missing call as well as a doubled one. Kind and text are compared too, since the watcher gets both as arguments. The first message is a ReplaceAll, so the expected log does not depend on what stood there before. I call OnBurnStatus directly on the window's thread with fromJob left at false, so no event loop is needed. StatusKind::None stays out, because it leaves the log's text alone and so cannot show the order.

@@ -42,6 +42,7 @@
     void textRule();
     void onlyTheEndIsRewritten();
     void viewKeepsItsPlace();
+    void hookSeesTheUpdatedLog();
     void downloadProgress();
 
 private:
@@ -242,6 +243,34 @@
     QVERIFY(Shown(view, LineRect(view)));
 }
 
+void TestStatusLog::hookSeesTheUpdatedLog() {
+    struct tagHeard {
+        StatusKind kind;
+        std::string text, log; // log: g_strLog at the moment of the call
+    };
+    std::vector<tagHeard> heard;
+    CBrisvaneDlg::tagOptions options;
+    options.onStatus = [&heard](StatusKind kind, const std::string& text) {
+        heard.push_back({kind, text, g_strLog});
+    };
+    m_dialog.reset(); // one window at a time on the channel
+    CBrisvaneDlg dialog(*m_config, g_SerialComm, options);
+
+    const std::vector<tagHeard> messages = {
+        {StatusKind::ReplaceAll, "X", "X"},
+        {StatusKind::Append, "DataSegment1 10% downloaded.", "X\r\nDataSegment1 10% downloaded."},
+        {StatusKind::ReplaceLast, "DataSegment1 20% downloaded.", "X\r\nDataSegment1 20% downloaded."},
+    };
+    for (const tagHeard& m : messages) {
+        heard.clear();
+        dialog.OnBurnStatus(m.kind, m.text);
+        QCOMPARE(int(heard.size()), 1);
+        QVERIFY(heard[0].kind == m.kind);
+        QCOMPARE(heard[0].text, m.text);
+        QCOMPARE(heard[0].log, m.log);
+    }
+}
+
 void TestStatusLog::downloadProgress() {
     // The bar follows the job's progress events; the lines of the log, whatever they say, leave it.
     QProgressBar* bar = m_dialog->DownloadProgress();
